A screen reader can set a spin button's number outright, but the button offers no action that presses one of its arrows. A chooser named through NameChooser can only be opened: its choice cannot be stepped or set from outside, although the choice is reported as its value. People who work by accessible actions should be able to step either control up or down, and to set a chooser's choice by its text, with windows notified as for a pick by hand. Entries that cannot be chosen are skipped. A disabled control should offer and perform none of these actions, including opening the chooser's list.

The two accessible classes here tell a screen reader what a control is and what it holds, but they are uneven in what they let it do. SpinButtonAccessible has setCurrentValue, so a reader that knows the target number can ask for it. A reader that works by actions, asking for one step up or one step down, finds nothing, because the class does not override actionNames or doAction and inherits whatever QAccessibleWidget offers.

The chooser has the opposite gap. NamedChooserAccessible puts showMenuAction in front of the inherited actions, and its doAction answers showMenuAction and pressAction with showPopup. Any other action goes to QAccessibleWidget. So the only way to change the choice is to open the list and work inside it, although the class comment says that the choice is the control's value. A value that can be read but not set or stepped is awkward for a short list.

Qt already has standard names for the missing steps, increaseAction and decreaseAction, and its platform bridges probably map them to the native increment and decrement requests where those exist. I use these names instead of inventing my own strings, which no assistive tool would recognise. Both controls then answer the same two actions.

For the spin button, the work is to press an arrow once. The loop in setCurrentValue already does this by emitting spinUp or spinDown, under a comment saying that windows listen to either signal. I move that choice into a private pressArrow and call it from both the loop and doAction, so that a single step and a step towards a target cannot drift apart. I do not emit stepped as well, because the existing code does not; SpinButton probably derives it from the other two signals.

Take a spin button whose label shows 5. Today, doAction with increaseAction falls through to QAccessibleWidget, which probably ignores it, so the label stays at 5. With the new code, spinUp is emitted once, and a window that handles it normally shows 6. For setCurrentValue(8) on the same button nothing changes: the loop still sees 5 below 8, emits spinUp, and repeats until the label shows 8 or stops changing.

An action differs from setting a value when no label shows a number. The setCurrentValue loop has to give up when shown() is invalid, since it cannot tell which way to go. An action carries its own direction, so it can press the arrow anyway, just as a click would. For that reason doAction does not look at shown() at all.

The chooser needs more care, because neighbouring entries are not always selectable. A QComboBox can hold separators and disabled items, and setCurrentIndex accepts them without complaint. I therefore walk from the current index in the requested direction until an entry has Qt::ItemIsEnabled, which is the test Qt's own arrow keys probably use. If the walk leaves the range, nothing happens. I prefer that to wrapping, because a listener who hears no change knows that the end is reached. With no current choice, currentIndex is -1, so a step up starts at entry 0 and a step down does nothing.

Consider a chooser holding "Home", a separator and "Away", with "Home" current at index 0. Today increaseAction is handed to QAccessibleWidget and the choice probably stays "Home". With the new code the walk tries index 1, finds the separator not enabled, moves on to index 2 and chooses "Away". A second increaseAction reaches index 3, which equals the count, and leaves "Away" in place.

Notification matters as much as the index. Calling setCurrentIndex alone emits currentIndexChanged but not activated or textActivated, and Qt reserves those two for picks made by the user. A step by screen reader is such a pick, so choose emits both after setting the index. The callers of NameChooser are the team choosers of the game import and those in the schedule editor, and I do not want to depend on which signal each of them connects to. Probably one signal is enough for each, but the control should not have to know.

Setting a choice by text goes through setText with QAccessible::Value, the writing counterpart of the text() override that already returns currentText for that role. I considered giving the chooser a QAccessibleValueInterface like the spin button's, but that interface is meant for numbers with a step size, and a choice is a string. If the wanted text is already current, setText returns at once, so repeating a value sends no false pick. Otherwise it takes the first enabled entry with exactly that text, and unknown text changes nothing. Other text roles still go to the base class.

Disabled controls need a consistent answer. Today the chooser lists showMenuAction and calls showPopup without asking isEnabled, so its list can be requested even when a user could not click it. Once stepping can change data, that becomes a real hazard. Both classes therefore add their own actions only while enabled, and both refuse to perform them otherwise; the chooser's setText checks too. I leave the spin button's setCurrentValue as it is in this respect, since it is not an action and its results should not shift here.

The list that actionNames returns for an enabled chooser keeps showMenuAction first, followed by the two steps and then the inherited names, so anything that takes the first action still opens the list. pressAction is still answered without being listed. Qt's default label for increaseAction speaks of increasing, which means little for a list of teams, so localizedActionName returns "Next choice" and "Previous choice" instead. The longer action description stays as Qt gives it.

Tests should obtain each interface through QAccessible::queryAccessibleInterface and drive it from there. For the spin button, one increaseAction should give exactly one spinUp and no spinDown, with or without a label. For the chooser, they should pin the skipped separator, both ends of the list, the start from no choice, and one activated per real change. They should also set an unknown text and the current text and expect silence, then disable each control and check that its own actions are neither listed nor performed.

@@ -41,11 +41,7 @@
             const QVariant now = shown();
             if (!now.isValid() || now.toInt() == wanted)
                 return;
-            // As the arrows do: windows listen to either signal.
-            if (now.toInt() < wanted)
-                Q_EMIT button()->spinUp();
-            else
-                Q_EMIT button()->spinDown();
+            pressArrow(now.toInt() < wanted);
             if (shown() == now)
                 return;
         }
@@ -54,14 +50,40 @@
     [[nodiscard]] QVariant minimumValue() const override { return {}; }
     [[nodiscard]] QVariant minimumStepSize() const override { return 1; }
 
+    // Each arrow is an action too, for a reader that steps rather than sets.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != increaseAction() && action != decreaseAction())
+            QAccessibleWidget::doAction(action);
+        else if (button()->isEnabled())
+            pressArrow(action == increaseAction());
+    }
+
 private:
     [[nodiscard]] SpinButton* button() const { return static_cast<SpinButton*>(widget()); }
     [[nodiscard]] QVariant shown() const { return button()->shownValue(); }
+
+    // As the arrows do: windows listen to either signal.
+    void pressArrow(bool up)
+    {
+        if (up)
+            Q_EMIT button()->spinUp();
+        else
+            Q_EMIT button()->spinDown();
+    }
 };
 
 // A chooser named as it was told. Qt's own drop-down list is named by its
 // current text on Linux; this one says its name, its choice as its value,
-// and keeps the list of choices as its child.
+// and keeps the list of choices as its child. A screen reader may also step
+// through the choices, or set one by its text, without opening the list.
 class NamedChooserAccessible final : public QAccessibleWidget {
 public:
     explicit NamedChooserAccessible(QComboBox* chooser) : QAccessibleWidget(chooser, QAccessible::ComboBox)
@@ -78,6 +100,23 @@
         return QAccessibleWidget::text(type);
     }
 
+    // Sets the choice by its text; a text that cannot be chosen changes nothing.
+    void setText(QAccessible::Text type, const QString& wanted) override
+    {
+        if (type != QAccessible::Value) {
+            QAccessibleWidget::setText(type, wanted);
+            return;
+        }
+        if (!chooser()->isEnabled() || chooser()->currentText() == wanted)
+            return;
+        for (int index = 0; index < chooser()->count(); ++index) {
+            if (chooser()->itemText(index) == wanted && canChoose(index)) {
+                choose(index);
+                return;
+            }
+        }
+    }
+
     [[nodiscard]] int childCount() const override { return 1; }
     [[nodiscard]] QAccessibleInterface* child(int index) const override
     {
@@ -90,18 +129,63 @@
 
     [[nodiscard]] QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        if (!chooser()->isEnabled())
+            return QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction(), increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+    [[nodiscard]] QString localizedActionName(const QString& action) const override
+    {
+        if (action == increaseAction())
+            return QStringLiteral("Next choice");
+        if (action == decreaseAction())
+            return QStringLiteral("Previous choice");
+        return QAccessibleWidget::localizedActionName(action);
     }
     void doAction(const QString& action) override
     {
+        if (!chooser()->isEnabled())
+            return;
         if (action == showMenuAction() || action == pressAction())
             chooser()->showPopup();
+        else if (action == increaseAction())
+            stepChoice(1);
+        else if (action == decreaseAction())
+            stepChoice(-1);
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
     [[nodiscard]] QComboBox* chooser() const { return static_cast<QComboBox*>(widget()); }
+
+    // Separators and disabled entries cannot be chosen.
+    [[nodiscard]] bool canChoose(int index) const
+    {
+        const QComboBox* const box = chooser();
+        const QModelIndex entry = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+        return entry.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // To the nearest entry that can be chosen: 1 down the list, -1 up it.
+    // At the end of the list the choice stays.
+    void stepChoice(int direction)
+    {
+        const int count = chooser()->count();
+        int index = chooser()->currentIndex() + direction;
+        while (index >= 0 && index < count && !canChoose(index))
+            index += direction;
+        if (index >= 0 && index < count)
+            choose(index);
+    }
+
+    // As a pick by hand does: windows may listen to any of its signals.
+    void choose(int index)
+    {
+        QComboBox* const box = chooser();
+        box->setCurrentIndex(index);
+        Q_EMIT box->textActivated(box->itemText(index));
+        Q_EMIT box->activated(index);
+    }
 };
 
 QAccessibleInterface* OurInterfaces(const QString& className, QObject* object)
